bench_convolution can only time cubic boxes. An argument such as 96x64x32 is silently read as a cube of 96 nodes per axis, so the numbers belong to a box nobody asked for. Flat and elongated inhomogeneities have boxes with unequal extents, and their cost and agreement with the literal convolution should be measurable too. Accept three extents in that form, x first, and show them in the output, padded extents included. Single numbers, the default boxes and the lines printed for cubes stay as they are. An argument containing an x that is not three positive extents must stop the run with exit status 2 before any timing.

The benchmark's notion of a box is a single integer. In main, each argument after the repeats goes through std::atoi and std::max(1, ...) into sizes, and the loop over sizes builds box{n, n, n} from it. The convolution constructors already take a vector of extents, so the restriction to cubes comes from this program and not from what it measures.

What makes this worse than a missing feature is how std::atoi treats the natural spelling of a non-cubic box. Given 96x64x32 it stops at the first x and returns 96. The program then times a cube of 96 * 96 * 96 = 884736 nodes and prints n=96. The intended box has 96 * 64 * 32 = 196608 nodes, so the work is about four and a half times larger than requested, and nothing in the output says that two extents were ignored.

The need is real because the solver's box is the bounding box of the flagged nodes, with separate nx, ny and nz in BoxBounds. A spheroid or a flat inhomogeneity gives unequal extents. The convolution treats the axes differently: it keeps a half spectrum along x and shares out box planes and slabs among threads. A cube therefore cannot stand for the timing of such a box, nor can it reveal a mix-up between two axes, since all its extents are equal.

I keep one argument per box and join the extents with x. The alternative of reading three separate numbers per box would change the meaning of command lines that pass several cubes today, such as 7 32 64 128. With the joined form, an argument without an x still goes through the same std::atoi and the same lower limit of 1, so 65 remains the cube of 65 nodes per axis and even a non-numeric word without an x keeps its present treatment.

For the joined form I do not want the leniency of std::atoi, because that leniency is the cause of the misreading. parse_box uses std::from_chars, which reports where the number ends, so every character has to be accounted for. Each extent must be at least 1, the separator must be x, and there must be exactly three extents. 96x64, 96x64x, 96x0x32 and 96x64x32x8 all yield an empty vector, which main turns into a message on stderr and exit status 2.

That rejection is a visible difference for 96x64, which today runs as a cube of 96. I think an error is right there, because two extents could also be taken for a planar box. The parities used here are those of the volume kernel, which are defined over three axes, and I would rather not imply support for rank 2. Status 2 also stays distinct from status 1, which means that results disagree. All arguments are parsed before the loop over the boxes starts, so a typo in the last one does not cost the time of the earlier ones.

The kernel filling needs the most care. fill has one lower limit, first, and one upper limit, n, for all three offset loops. For an uneven box each loop needs its own extent: p runs over x, q over y and r over z. For 96x64x32 in the half spectrum that means p from -95 to 95, q from -63 to 63 and r from -31 to 31. In the octant each loop starts at 0 and keeps the same upper end.

Using the largest extent for all three loops would not be harmless. Along z the padded grid of that box has 64 points with twice-box padding, so an offset of 95 wraps modulo 64 onto the place of offset 31 and overwrites its sample. The per-axis limits avoid this. I keep the lower limit as a small lambda, so the octant rule is still written once.

The choice of paths also depends on the extent. The smooth padding is skipped today when padded_half(n, padding) == n, because it would repeat the twice-box case. For three extents the skip is only correct when it holds along every axis. Take 64x41x32: the library's description says that 41 nodes pad to 84 points rather than 82, so the two paddings differ along y even if they agree along x. Testing only the first extent could drop a distinct measurement, so the condition becomes std::all_of over the box.

The output needs a name for the box in place of the integer n. extents_label gives one number when all extents are equal and the joined form otherwise. A cube therefore still prints n=64 and padded=128, and anything that reads those lines for cubes keeps working. The uneven example prints n=96x64x32 and, for twice-box padding, padded=192x128x64. Printing only padded_extent()[0], as now, would hide what the smooth padding does along y and z.

The same label goes into the disagreement message and the stage line on stderr, so that all three outputs identify the box in the same way. A cube spelled out as 64x64x64 gets the label 64 as well, which is correct because it is the same box. It is also possible for an uneven box to be padded to equal extents. In that case padded shows one number while n still shows three, and the header comment explains the rule.

The per-node figures follow from nodes, which becomes the product of the three extents. The input and output vectors are sized from it, and so are literal_bytes / nodes and c.bytes() / nodes, so memory is reported per node of the box actually timed. For a cube the product is the same as the present n * n * n. The input values come from the same generator state, so a cube also receives the same field.

I leave the default list at the two cubes of 32 and 64 nodes per axis. Adding an uneven box there would lengthen every run without arguments and add lines to output that someone may compare over time. Anyone who wants the uneven case can ask for it. The bounds of 1e-13 and 1e-5 are relative to the largest expected value and do not mention the shape of the box, so I see no reason to touch them.

The program checks itself, which covers most of what a test should pin down. A small uneven box with three different extents, for instance 12x9x5, has to agree with the literal convolution on every path, and swapped axes in fill would put samples in the wrong places. Besides that, I would check that 32 and 32x32x32 both print n=32, that 64x41x32 prints a smooth-padding line, and that 96x64 exits with status 2 without printing any convolution line. An extent of 1, as in 16x16x1, is also worth running, since every kernel that is odd along z is then zero throughout.

@@ -3,20 +3,25 @@
 // slot) by the literal complex convolution and by the program's convolution
 // in both layouts of the kernel spectra (half spectrum; octant of mirror-
 // symmetric kernels), side by side, for cubic boxes of 32^3 and 64^3 nodes
-// (or the extents given after the repeats: bench_convolution 7 65) and one
-// and two threads, in double precision and with the transforms and products
+// (or the boxes given after the repeats, a cube by one extent and any other
+// box by its three, x first: bench_convolution 7 65 96x64x32) and one and two
+// threads, in double precision and with the transforms and products
 // in single precision (the kernel spectra copied from the double ones, as
 // mixed-precision solves make them); the octant also with the box padded to
 // sizes of small prime factors (as the library's solves pad it). Prints one line per size,
 // layout, padding, precision and thread count:
 //   convolution n=64 threads=2 path=octant precision=single literal_ms=... ms=... ratio=... literal_bytes_per_node=... bytes_per_node=... padded=128
-// and fails (exit 1) if any disagrees with the literal one by more than 1e-13
-// relative (double) or 1e-5 (single).
+// where n and padded are one number if the extents along all axes are equal
+// and all three, as in 96x64x32, otherwise; and fails (exit 1) if any disagrees
+// with the literal one by more than 1e-13 relative (double) or 1e-5 (single).
+// An argument with an x in it that is not three positive extents ends the run
+// before anything is timed (exit 2).
 #include "kernels/volume_kernel.h"
 #include "numlib/convolution.h"
 #include "support/literal_convolution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -65,12 +71,14 @@
 }
 
 template <class Convolution>
-void fill(Convolution& conv, int n, bool octant) {
-  const int first = octant ? 0 : -(n - 1);
+void fill(Convolution& conv, const std::vector<int>& box, bool octant) {
+  // Along an axis of n nodes the offsets end at n - 1; they start here.
+  const auto first = [octant](int n) { return octant ? 0 : -(n - 1); };
+  const int nx = box[0], ny = box[1], nz = box[2];
   for (int s = 0; s < KERNELS; ++s)
-    for (int r = first; r < n; ++r)
-      for (int q = first; q < n; ++q)
-        for (int p = first; p < n; ++p) {
+    for (int r = first(nz); r < nz; ++r)
+      for (int q = first(ny); q < ny; ++q)
+        for (int p = first(nx); p < nx; ++p) {
           std::size_t at = conv.padded_index({p, q, r});
           if constexpr (std::is_same_v<Convolution, PaddedConvolution>)
             if (octant) at = conv.sample_index({p, q, r});
@@ -92,18 +100,58 @@
   return ms[ms.size() / 2];
 }
 
+// The box named by one argument: "65" is the cube of 65^3 nodes, "96x64x32"
+// the box with those nodes along x, y and z. Empty for an argument with an x
+// in it that is not three positive extents.
+std::vector<int> parse_box(const std::string& text) {
+  if (text.find('x') == std::string::npos) {
+    const int n = std::max(1, std::atoi(text.c_str()));
+    return {n, n, n};
+  }
+  std::vector<int> box;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int extent = 0;
+    const auto [next, error] = std::from_chars(at, end, extent);
+    if (error != std::errc{} || extent < 1) return {};
+    box.push_back(extent);
+    if (next == end) break;
+    if (*next != 'x') return {};
+    at = next + 1;
+  }
+  if (box.size() != 3) return {};
+  return box;
+}
+
+// "64" where the extents along all axes are equal, otherwise all of them, x
+// first: "96x64x32".
+std::string extents_label(const std::vector<int>& extents) {
+  std::string label = std::to_string(extents.front());
+  if (std::all_of(extents.begin(), extents.end(), [&](int n) { return n == extents.front(); })) return label;
+  for (std::size_t a = 1; a < extents.size(); ++a) label += "x" + std::to_string(extents[a]);
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<int> sizes;
-  for (int a = 2; a < argc; ++a) sizes.push_back(std::max(1, std::atoi(argv[a])));
-  if (sizes.empty()) sizes = {32, 64};
+  std::vector<std::vector<int>> boxes;
+  for (int a = 2; a < argc; ++a) {
+    boxes.push_back(parse_box(argv[a]));
+    if (boxes.back().empty()) {
+      std::fprintf(stderr, "%s is not a box: give its nodes per axis as 65 (a cube) or as 96x64x32\n", argv[a]);
+      return 2;
+    }
+  }
+  if (boxes.empty()) boxes = {{32, 32, 32}, {64, 64, 64}};
   const Coupling coupling = packed_symmetric_coupling();
   bool agree = true;
-  for (int n : sizes) {
-    const std::vector<int> box{n, n, n};
-    const std::size_t nodes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  for (const std::vector<int>& box : boxes) {
+    const std::string name = extents_label(box);
+    std::size_t nodes = 1;
+    for (int n : box) nodes *= static_cast<std::size_t>(n);
     std::vector<double> in(nodes * COMPONENTS);
     std::uint64_t state = 12345;
     for (double& v : in) {
@@ -115,17 +163,19 @@
     std::size_t literal_bytes = 0;
     {
       reference::LiteralConvolution literal(box, KERNELS, COMPONENTS, PlannerEffort::measure);
-      fill(literal, n, false);
+      fill(literal, box, false);
       literal_ms = median_ms(repeats, [&] { literal.apply(coupling, in, expected); });
       literal_bytes = literal.bytes();
     }
     const std::pair<bool, Padding> paths[] = {
         {false, Padding::twice_box}, {true, Padding::twice_box}, {true, Padding::smooth}};
     for (const auto& [octant, padding] : paths) {
-      if (padding == Padding::smooth && padded_half(n, padding) == n) continue;  // the same as twice the box
+      if (padding == Padding::smooth &&
+          std::all_of(box.begin(), box.end(), [](int n) { return padded_half(n, Padding::smooth) == n; }))
+        continue;  // the same as twice the box along every axis
       const std::vector<AxisParities> mirror = octant ? parities() : std::vector<AxisParities>{};
       PaddedConvolution conv(box, KERNELS, COMPONENTS, PlannerEffort::measure, 0, mirror, padding);
-      fill(conv, n, octant);
+      fill(conv, box, octant);
       SinglePaddedConvolution single(conv, PlannerEffort::measure);
       // Times one application per thread count; the same line for either precision.
       auto measure = [&](auto& c, const char* precision, double bound) {
@@ -143,20 +193,20 @@
           const double relative = diff / scale;
           const char* path = layout_name(c.layout());
           if (!(relative <= bound)) {
-            std::fprintf(stderr, "n=%d threads=%d path=%s precision=%s: results differ by %.3g relative\n", n, threads,
-                         path, precision, relative);
+            std::fprintf(stderr, "n=%s threads=%d path=%s precision=%s: results differ by %.3g relative\n",
+                         name.c_str(), threads, path, precision, relative);
             agree = false;
           }
           std::printf(
-              "convolution n=%d threads=%d path=%s precision=%s literal_ms=%.1f ms=%.1f ratio=%.3f "
-              "literal_bytes_per_node=%zu bytes_per_node=%zu padded=%d\n",
-              n, threads, path, precision, literal_ms, ms, ms / literal_ms, literal_bytes / nodes, c.bytes() / nodes,
-              c.padded_extent()[0]);
+              "convolution n=%s threads=%d path=%s precision=%s literal_ms=%.1f ms=%.1f ratio=%.3f "
+              "literal_bytes_per_node=%zu bytes_per_node=%zu padded=%s\n",
+              name.c_str(), threads, path, precision, literal_ms, ms, ms / literal_ms, literal_bytes / nodes,
+              c.bytes() / nodes, extents_label(c.padded_extent()).c_str());
           std::fprintf(stderr,
-                       "  stages n=%d threads=%d path=%s precision=%s, mean ms per application: x passes with "
+                       "  stages n=%s threads=%d path=%s precision=%s, mean ms per application: x passes with "
                        "gather/scatter %.1f, slabs %.1f (thread ms: y/z forward %.1f, products %.1f, z/y inverse %.1f)"
                        ", relative difference %.2g\n",
-                       n, threads, path, precision, st.rows * per, st.slabs * per, st.forward * per,
+                       name.c_str(), threads, path, precision, st.rows * per, st.slabs * per, st.forward * per,
                        st.products * per, st.inverse * per, relative);
           std::fflush(stdout);
         }
